The wedding test in the shipped dress-up scene tests claims that the wedding's picture tables are as long as the catalogues, but it compares them with lengths typed into the test. If a scene gains an item and the wedding does not get its picture, every check still passes, and the bride or groom appears without the chosen item. Compare the wedding with the catalogues that actually ship, for every category of the four dress-up scenes. Renaming a category must not weaken its length requirement, and a category the wedding comparison does not cover must fail the tests.

The wedding is the story's finale and shows the bride and the groom in what was chosen in the four dress-up scenes. It looks each choice up by index in a picture table of its own, so each table needs one entry per item in the matching catalogue. `WeddingPictureTablesAreAsLongAsTheCatalogues` is meant to guard that, but it never loads a catalogue. It puts the table sizes into a labelled vector and compares them with a second map, `counts`, whose values are the literals 6 and 8.

The catalogue test does not close the hole. It asks for at least six items everywhere, and for at least eight in the categories that its `minimum` map names: `LipStick`, `Earrings` and `Dress`. Those are lower bounds, whereas the wedding test demands exact numbers. A catalogue can therefore grow past the wedding's table without either test noticing. The comment above `counts` asks people to change the lengths together with the catalogues, but nothing enforces it.

Take a ninth lipstick added to the makeup scene with its ninth picture there, while the wedding keeps eight. The catalogue test compares 9 with the minimum of 8 and passes, and it finds one picture per item because the scene itself is consistent. The wedding test compares 8 with 8 and passes too. In the game, the wedding leaves a slot as it is when the choice is out of range, so a player who picks the new lipstick probably sees the bride without it.

The second weakness is that the larger minimum is found by category name. If `LipStick` were renamed and its catalogue shrank to seven items, the lookup in `minimum` would find nothing, and 7 would pass against the general floor of 6. The present comment even admits that a renamed category would quietly fall back to six.

I want one table, `kWornCategories`, with a row for each category. A row gives the scene, the tab, the number of items, and a way to measure the wedding table that shows those items. The catalogue test and the wedding test both read it, so the link between a category and its wedding table is stated once, and so is its length. At present these facts are spread over two maps and a vector, tied together by labels such as "hair" and "blush" that belong to no scene.

For the key I use the scene plus the value of that scene's `SelectedItem`, because a category's tab number is defined as that value. Renaming a category's display name then changes nothing, and a misspelt enumerator does not compile. The scene has to be part of the key: tab 1 exists in every scene, and both dressing scenes call theirs `Dress`. With this key the renamed lipstick category is still found at tab 5 of `GirlMakeup`, and seven items fail against the expected eight.

The wedding side of a row is a function pointer made from a member of `Wedding` by a small template, `PicturesIn`. A plain member pointer in the row is not enough, because `_Hairs` holds `Ref<Image>` while the other tables hold `Sprite`, so the members have two different types. Only the size matters here, and a function that returns it hides the difference. The template takes the member as an `auto` parameter, which fits the C++20 the headers already use, and it keeps each row on one line.

I considered just raising the numbers in `counts` whenever a catalogue changes, or turning the lower bounds of the catalogue test into exact values and leaving the wedding test alone. Exact values alone would catch the ninth lipstick in the catalogue test. But somebody could then correct that number and still have to remember a second one for the wedding. Comparing the wedding with the measured catalogue removes that step: the wedding test keeps failing until the missing picture exists.

`ShippedCatalogues` does the measuring. It loads each of the four scenes in a run of its own and reads the name and item count of the catalogue behind every row. It has to finish before the wedding's run is created, because runs are meant to follow one another instead of overlapping. That is also why it returns strings and numbers: pointers to categories would dangle once their scene is gone. The price is four more runs in this test, which seems fair for comparing against what really ships.

I do not want to lose the exact numbers that the wedding test pins today. If the wedding were compared only with the measured catalogue, a catalogue and its wedding table could both shrink from eight to seven and agree. So `ExpectPlayableCatalogue` now checks the catalogue's length against the row exactly, and the general floor of six stays beside it. Between them, the two tests still tie the wedding to 6 or 8 per category, and the catalogues are now held to those same numbers instead of to lower bounds.

With the ninth lipstick, the catalogue test now compares 9 with the row's 8 and fails, and the wedding test compares 8 pictures with 9 items and fails as well. Once the row says 9, the first failure goes away. The second stays until the wedding has its ninth picture, and its message carries the category's own name. For the catalogues as they ship, I expect equality everywhere, since the old comment ties the wedding's lengths to the catalogues; it rests on that comment, so the first run should confirm it.

A table like this is only useful if it is complete. In the catalogue test a category without a row is reported as a failure under its name, and the loop goes on to the next category. After the loop, the number of rows for the scene must equal the number of its categories, which catches a row left behind by a removed category as well as a duplicate row. A new category therefore cannot ship without somebody deciding which wedding table shows it.

Missing objects need some care in `ShippedCatalogues`, because it returns a value and so cannot use the `ASSERT` macros. It records a failure with `EXPECT_NE` and moves on when a controller or a list is absent. The row then keeps an empty name and the length 0. The wedding comparison most likely fails on that row too, but the earlier message already says which scene is at fault and, for a missing list, which tab.

A few things go away along with the old structure. `ExpectPlayableCatalogue` takes the row instead of a scene it only cast to void. The local struct `Scene` in the catalogue test is never used, and it is the only visible reason for `std::function` there, so it goes along with the name-keyed map. The file no longer needs `<map>`, while it now includes the standard headers for what it uses directly, among them `<algorithm>` for `std::min` and `std::count_if`. The privacy policy check at the end of the wedding test stays as it is.

@@ -1,10 +1,15 @@
 // The shipped dress-up scenes and the wedding: they load, their catalogues are complete and
-// playable, and their picture tables line up with the catalogues.
+// playable, and their picture tables line up with the catalogues. kWornCategories below says which
+// wedding table shows the items of which category; a new category needs a row there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ScrollRect.h"
@@ -26,6 +31,57 @@
 // The four scenes with item catalogues.
 constexpr const char* kDressUpScenes[] = {"GirlMakeup", "GirlJewelry", "GirlDressing",
                                           "BoyDressing"};
+
+// A category of a dress-up scene together with the wedding table that shows its items again.
+struct WornCategory {
+    const char* scene;
+    // Value of the scene's SelectedItem, which is also the category's tab number. Unlike the
+    // category's name it is checked by the compiler.
+    int32_t tab;
+    // How many items the catalogue holds.
+    std::size_t items;
+    // How many pictures the wedding has for them.
+    std::size_t (*weddingPictures)(const Wedding&);
+};
+
+// Length of one of the wedding's tables, given as a pointer to the member. The hair table holds
+// images and the others hold sprites, so a row cannot keep the member pointer itself.
+template <auto Table>
+std::size_t PicturesIn(const Wedding& w) {
+    return (w.*Table).size();
+}
+
+template <auto Table, class Item>
+constexpr WornCategory Worn(const char* scene, Item item, std::size_t items) {
+    return {scene, static_cast<int32_t>(item), items, &PicturesIn<Table>};
+}
+
+// Every category of the four scenes, once each.
+constexpr WornCategory kWornCategories[] = {
+    Worn<&Wedding::_Hairs>("GirlMakeup", GirlMakeup::SelectedItem::Hairs, 6),
+    Worn<&Wedding::eyeShades>("GirlMakeup", GirlMakeup::SelectedItem::EyeShade, 6),
+    Worn<&Wedding::eyeLashes>("GirlMakeup", GirlMakeup::SelectedItem::EyeLash, 6),
+    Worn<&Wedding::faceBlashes>("GirlMakeup", GirlMakeup::SelectedItem::FaceBlash, 6),
+    Worn<&Wedding::lipSticks>("GirlMakeup", GirlMakeup::SelectedItem::LipStick, 8),
+    Worn<&Wedding::headBindies>("GirlJewelry", GirlJewelry::SelectedItem::Bindi, 6),
+    Worn<&Wedding::earRings>("GirlJewelry", GirlJewelry::SelectedItem::Earrings, 8),
+    Worn<&Wedding::nosePins>("GirlJewelry", GirlJewelry::SelectedItem::NosePin, 6),
+    Worn<&Wedding::necklesses>("GirlJewelry", GirlJewelry::SelectedItem::NeckLess, 6),
+    Worn<&Wedding::girlDresses>("GirlDressing", GirlDressing::SelectedItem::Dress, 8),
+    Worn<&Wedding::girlVeils>("GirlDressing", GirlDressing::SelectedItem::Veil, 6),
+    Worn<&Wedding::girlPurses>("GirlDressing", GirlDressing::SelectedItem::Purse, 6),
+    Worn<&Wedding::girlMalas>("GirlDressing", GirlDressing::SelectedItem::Mala, 6),
+    Worn<&Wedding::girlMangalsutars>("GirlDressing", GirlDressing::SelectedItem::Mangalsutar, 6),
+    Worn<&Wedding::girlMehndies>("GirlDressing", GirlDressing::SelectedItem::Mehndi, 6),
+    Worn<&Wedding::girlBangels>("GirlDressing", GirlDressing::SelectedItem::Bangel, 6),
+    Worn<&Wedding::boyDresses>("BoyDressing", BoyDressing::SelectedItem::Dress, 8)};
+
+// The row of a scene's tab, or nullptr. Tab numbers repeat from scene to scene, so both count.
+const WornCategory* RowFor(std::string_view scene, int32_t tab) {
+    for (const WornCategory& row : kWornCategories)
+        if (row.scene == scene && row.tab == tab) return &row;
+    return nullptr;
+}
 
 // Adds nothing to AdNetworks; a fixture of its own gives these tests their own suite name.
 struct ShippedDressUpScenes : AdNetworks {};
@@ -137,7 +193,7 @@
 }
 
 // What every category of a shipped scene must offer the player.
-void ExpectPlayableCatalogue(const DressUpScene& scene, const DressUpCategory& c,
+void ExpectPlayableCatalogue(const WornCategory& row, const DressUpCategory& c,
                              std::size_t sprites) {
     // Names the category in every failure below, since the same checks run for many categories.
     SCOPED_TRACE(c.name);
@@ -145,6 +201,9 @@
     ASSERT_NE(list, nullptr);
     const auto& items = list->itemValues;
     EXPECT_GE(items.size(), 6u);
+    // The exact length is pinned here, and the wedding test compares its tables with the
+    // catalogue, so the two cannot shrink or grow together unnoticed.
+    EXPECT_EQ(items.size(), row.items) << "the length in kWornCategories";
     // The pictures are looked up by item index, so a table that is one short or one long would
     // show a wrong picture or none.
     EXPECT_EQ(sprites, items.size()) << "one picture per item, in item order";
@@ -178,19 +237,9 @@
     EXPECT_GE(cheapest, 100);
     EXPECT_LE(dearest, 5000);
     EXPECT_LT(cheapest, dearest) << "prices vary";
-    (void)scene;
 }
 
 TEST_F(ShippedDressUpScenes, CataloguesAreCompleteWithFreeCoinAndVideoItemsAndMatchingPictures) {
-    // Categories that need more than the general minimum of six items. They are found by category
-    // name, so a renamed category would quietly fall back to six.
-    const std::map<std::string, std::size_t> minimum = {
-        {"LipStick", 8}, {"Earrings", 8}, {"Dress", 8}};
-    struct Scene {
-        const char* name;
-        std::function<std::vector<std::pair<const DressUpCategory*, std::size_t>>(DressUpRun&)>
-            categories;
-    };
     // Pairs each category with its number of pictures. The pairs hold pointers to the categories,
     // not copies, so they may be used only while the run's scene is loaded.
     auto collect = [](DressUpScene* s, auto sizeOf) {
@@ -213,42 +262,60 @@
         auto* scene = controller->GetComponent<DressUpScene>();
         ASSERT_NE(scene, nullptr);
         for (auto [c, sprites] : collect(scene, spritesOf)) {
-            ExpectPlayableCatalogue(*scene, *c, sprites);
-            if (auto it = minimum.find(c->name); it != minimum.end()) {
-                EXPECT_GE((*c->list)->itemValues.size(), it->second) << c->name;
+            const WornCategory* row = RowFor(name, c->tab);
+            if (!row) {
+                ADD_FAILURE() << c->name << " has no row in kWornCategories";
+                continue;
             }
+            ExpectPlayableCatalogue(*row, *c, sprites);
         }
-    }
+        // Every category has a row by now, so a different count means a row that is doubled or
+        // that belongs to no category.
+        const auto rows =
+            std::count_if(std::begin(kWornCategories), std::end(kWornCategories),
+                          [&](const WornCategory& r) { return std::string_view(r.scene) == name; });
+        EXPECT_EQ(static_cast<std::size_t>(rows), scene->categories().size());
+    }
+}
+
+// Name and length of the shipped catalogue behind each row of kWornCategories, in row order. They
+// are copies, because each scene is gone when its run ends. A row whose catalogue is missing fails
+// the test here and keeps the length 0.
+std::vector<std::pair<std::string, std::size_t>> ShippedCatalogues() {
+    std::vector<std::pair<std::string, std::size_t>> catalogues(std::size(kWornCategories));
+    for (const char* scene : kDressUpScenes) {
+        SCOPED_TRACE(scene);
+        DressUpRun run;
+        run.Enter(scene);
+        GameObject* controller = run.Find("/Controller");
+        auto* dressUp = controller ? controller->GetComponent<DressUpScene>() : nullptr;
+        EXPECT_NE(dressUp, nullptr);
+        if (!dressUp) continue;
+        for (std::size_t i = 0; i < catalogues.size(); ++i) {
+            const WornCategory& row = kWornCategories[i];
+            if (std::string_view(row.scene) != scene) continue;
+            const DressUpCategory* c = dressUp->Category(row.tab);
+            ItemList* list = c && c->list ? c->list->get() : nullptr;
+            EXPECT_NE(list, nullptr) << "tab " << row.tab;
+            if (list) catalogues[i] = {c->name, list->itemValues.size()};
+        }
+    }
+    return catalogues;
 }
 
 TEST_F(ShippedDressUpScenes, WeddingPictureTablesAreAsLongAsTheCatalogues) {
+    // Measured before the wedding's run is made, since runs must follow one another.
+    const auto catalogues = ShippedCatalogues();
     DressUpRun run;
     run.Enter("Wedding");
     auto* w = run.Find("/Controller")->GetComponent<Wedding>();
     ASSERT_NE(w, nullptr);
-    // The labels only tie each table to its expected length in counts below and name it in a
-    // failure.
-    const std::vector<std::pair<const char*, std::size_t>> sizes = {
-        {"hair", w->_Hairs.size()},         {"eyeshade", w->eyeShades.size()},
-        {"lash", w->eyeLashes.size()},      {"blush", w->faceBlashes.size()},
-        {"lipstick", w->lipSticks.size()},  {"bindi", w->headBindies.size()},
-        {"earrings", w->earRings.size()},   {"nosepin", w->nosePins.size()},
-        {"necklace", w->necklesses.size()}, {"dress", w->girlDresses.size()},
-        {"veil", w->girlVeils.size()},      {"purse", w->girlPurses.size()},
-        {"mala", w->girlMalas.size()},      {"mangalsutra", w->girlMangalsutars.size()},
-        {"mehndi", w->girlMehndies.size()}, {"bangles", w->girlBangels.size()},
-        {"boydress", w->boyDresses.size()}};
-    // Dress, lipstick, earrings and boydress have eight entries, the others six. These lengths
-    // have to be changed together with the catalogues whose items the wedding shows.
-    const std::map<std::string, std::size_t> counts = {
-        {"hair", 6},    {"eyeshade", 6}, {"lash", 6},    {"blush", 6},       {"lipstick", 8},
-        {"bindi", 6},   {"earrings", 8}, {"nosepin", 6}, {"necklace", 6},    {"dress", 8},
-        {"veil", 6},    {"purse", 6},    {"mala", 6},    {"mangalsutra", 6}, {"mehndi", 6},
-        {"bangles", 6}, {"boydress", 8}};
-    // The lengths must match exactly, so a picture too many fails as well as one too few. A label
-    // that is missing from counts makes at() throw, which also fails the test.
-    for (auto [cat, n] : sizes)
-        EXPECT_EQ(n, counts.at(cat)) << cat;
+    // The lengths must match exactly, so a picture too many fails as well as one too few.
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        const auto& [name, length] = catalogues[i];
+        EXPECT_EQ(kWornCategories[i].weddingPictures(*w), length)
+            << name << " of " << kWornCategories[i].scene;
+    }
     EXPECT_FALSE(w->privacyPolicyUrl.empty());
 }
 
